The grid of the query field dialog takes free text in every column, also where a code or a number is expected. The control type (控件) and visible (显示) columns show bare numbers whose meaning the operator has to remember, and text that is no number is silently replaced by a default when saving. Let the operator pick these two values from a list of known codes with their meaning, and accept only digits, or nothing, when typing a width (宽度). Cells that matter only for a lookup control should look inactive in other rows. Stored values must stay as they are.

The grid is a plain QTableWidget with ten labelled columns and no delegate of its own in the lines that build it, so each cell probably opens the standard line edit. That suits a caption or a remark. It suits the columns 控件, 显示 and 宽度 badly, because they hold a control type, a flag and a pixel width, all stored as numbers. Nothing on the screen explains the codes, and nothing stops a word from being typed into them.

The consequence shows only after saving. QueryDefinitions::saveFields replaces ControlType, isShow and iWidth texts that are no number with 0, 1 and 100. The operator therefore gets no refusal, and a typing mistake turns into a different but valid setting.

Take an operator who types the word lookup into 控件. Today the cell accepts it, the itemChanged handler marks the row through kDirtyRole, and the save stores 0, which means a label without a control. With the new delegate the same cell opens a combo box that offers 0 to 4, each with a short meaning. Choosing the entry "4 外键" puts the text 4 into the cell, and 4 is the lookup code.

The second example is a width typed as 12O, with the letter O at the end. Today the cell keeps that text, and the save stores 100. With a validator on the editor the letter is not accepted, so 12 stays in the editor, and the operator sees at once that a digit is missing.

I could check the texts in save and refuse the bad ones. That would change the result of saves that are accepted today, and the conversion to defaults is a documented part of saveFields. It would also report the mistake late and leave the codes unexplained. Helping at the cell solves both problems, and it leaves the route from the cells to the database alone.

A delegate per column also beats placing combo boxes in the cells with setCellWidget. The rest of the dialog reads and writes QTableWidgetItem texts, so the items have to remain the only place where values live. ChoiceDelegate keeps to that: displayText translates the code for painting only, and setModelData writes the bare code back. The item text is still "4", never "4 外键".

Each label starts with its code for two reasons. Operators who know the numbers still recognise them. In addition, a combo box searches its entries by their beginning when a key is pressed, so typing 4 on a 控件 cell should still select the lookup type, much as typing it does today.

A stored text outside the list needs care. The control type is an integer, and any value other than 1 to 4 gives a label only, so a row with 7 is legal. A flag column may also arrive as a word such as true, depending on the database driver. If the combo box simply failed to find the text, opening and leaving the cell would overwrite it. setEditorData therefore inserts the unknown text as an extra entry and selects it, so only a deliberate choice replaces it. What the operator loses is the ability to type a new unlisted code, and for the control type 0 already has the same effect.

Opening an editor and leaving it without a choice must not mark the row as changed either. The item holds a QString, and currentData returns a QString with the same content. QTableWidgetItem::setData does nothing when the value is equal, so itemChanged is not raised and kDirtyRole stays as it was.

For the width I keep the standard line edit and give it a QRegularExpressionValidator for up to five digits. A QIntValidator looks more natural, but it treats an empty text as unfinished, so a cleared cell would not be committed. Clearing the width is a usable way to get the default of 100, and the expression [0-9]{0,5} accepts the empty text. An older text that does not match still appears in the editor and can be typed over. A negative width can no longer be typed, which makes no sense for a control anyway.

The three columns 外键表, 主键 and 显示键 describe where a lookup takes its entries from, so they probably have no effect for the other control types. LookupCellDelegate paints their background in the window colour unless the control type of the row is 4. I shade the background instead of greying the text, because these cells are often empty and grey text would not show there. They stay editable, since an operator may well fill them before choosing the type. The delegate reads the type with toInt, so a text that is no number counts as 0, which matches what saving makes of it.

This shading depends on another cell of the row, and that brings one more requirement. When a single item changes, the view repaints just that cell, so the three dependent cells could keep their old background. The itemChanged handler therefore also updates the viewport when the changed item lies in kControlColumn. The handler returns early while m_loading is true, but rows inserted at that time are painted afresh anyway.

The new column constants count positions in gridFields(), just as the header labels do. Looking the columns up by field name would be an alternative, but the labels already tie the constructor to the order, and a second scheme would not remove that dependency. I note the link in the comment on gridFields() so that a reordering does not miss the constants. The delegates get Grid as their parent, because setItemDelegateForColumn does not take ownership.

A test can take the delegate from Grid->itemDelegateForColumn(2), create an editor, load a cell with 1, select 4 and write it back, then expect the item text 4 and a changed mark on the first cell. A second case should load 7 and write it back untouched, expecting 7 and no mark. For column 9 the editor should accept an empty text and 120 but not 12O. Code that sets item texts directly bypasses the delegates, so tests that fill the grid that way should see the same values as before.

@@ -4,7 +4,8 @@
  * header and rows, and save passes the changes to QueryDefinitions in one call. The first cell of
  * a row carries its database id and a changed mark, and m_deleted collects the ids of removed
  * rows; save works from these. m_loading must be true while code fills the grid, or loaded rows
- * would count as changed.
+ * would count as changed. Delegates help with the columns that hold codes or numbers; they change
+ * how a cell is painted and edited, while its item keeps the bare text that is stored.
  */
 #include "FrmQueryField.h"
 
@@ -12,12 +13,16 @@
 #include "Messenger.h"
 #include "QueryDefinitions.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,13 +33,103 @@
 namespace {
 constexpr int kIdRole = Qt::UserRole;        // Aut_ID of the row (invalid for a new row)
 constexpr int kDirtyRole = Qt::UserRole + 1; // the row was changed
+
+// Positions in gridFields() of the columns with a delegate.
+constexpr int kControlColumn = 2;     // 控件
+constexpr int kLookupFirstColumn = 5; // 外键表, followed by 主键 and 显示键
+constexpr int kLookupLastColumn = 7;
+constexpr int kShowColumn = 8;        // 显示
+constexpr int kWidthColumn = 9;       // 宽度
+
+constexpr int kLookupControl = 4; // control type that uses the lookup columns
+
+using Choices = QList<std::pair<QString, QString>>; // stored code, shown label
+
+// A column of codes: shows the label of a code and edits it with a list. The item holds the code.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    ChoiceDelegate(const Choices &choices, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_choices(choices)
+    {
+    }
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        const QString code = value.toString();
+        for (const auto &choice : m_choices) {
+            if (choice.first == code)
+                return choice.second;
+        }
+        return QStyledItemDelegate::displayText(value, locale);
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *box = new QComboBox(parent);
+        for (const auto &choice : m_choices)
+            box->addItem(choice.second, choice.first);
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QComboBox *>(editor);
+        const QString code = index.data(Qt::EditRole).toString();
+        int at = box->findData(code);
+        if (at < 0) {
+            // An unlisted text becomes an entry, so opening the cell does not replace it.
+            box->insertItem(0, code, code);
+            at = 0;
+        }
+        box->setCurrentIndex(at);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        model->setData(index, static_cast<QComboBox *>(editor)->currentData(), Qt::EditRole);
+    }
+
+private:
+    Choices m_choices;
+};
+
+// A column that matters only for a lookup control: shaded in the other rows, but still editable.
+class LookupCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.sibling(index.row(), kControlColumn).data().toString().toInt() != kLookupControl)
+            option->backgroundBrush = option->palette.brush(QPalette::Window);
+    }
+};
+
+// The width: digits only. An empty text is accepted too, since saving gives it the default width.
+class WidthDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->setValidator(
+                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), line));
+        return editor;
+    }
+};
 } // namespace
 
 // Has to be supplied from outside; while it is unset, run refuses to open the dialog.
 std::function<bool()> TFrmQueryField::isAdminProvider;
 
 // Fixes the column order of the grid. Column c shows texts[c] of a QueryFieldEdit, both when
-// loading and when saving.
+// loading and when saving. The column constants above count in this order.
 const QStringList &TFrmQueryField::gridFields()
 {
     return QueryDefinitions::editorFields();
@@ -70,6 +165,21 @@
                                      QStringLiteral("标题"), QStringLiteral("条件和备注"), QStringLiteral("外键表"),
                                      QStringLiteral("主键"), QStringLiteral("显示键"), QStringLiteral("显示"),
                                      QStringLiteral("宽度")});
+    // Each label begins with its code, so typing the code selects the entry.
+    const Choices controls{{QStringLiteral("0"), QStringLiteral("0 仅标签")},
+                           {QStringLiteral("1"), QStringLiteral("1 文本")},
+                           {QStringLiteral("2"), QStringLiteral("2 数字")},
+                           {QStringLiteral("3"), QStringLiteral("3 日期")},
+                           {QStringLiteral("4"), QStringLiteral("4 外键")}};
+    const Choices shown{{QStringLiteral("0"), QStringLiteral("0 隐藏")},
+                        {QStringLiteral("1"), QStringLiteral("1 显示")}};
+    // The grid does not take ownership of a column delegate, so it is made the parent as well.
+    Grid->setItemDelegateForColumn(kControlColumn, new ChoiceDelegate(controls, Grid));
+    Grid->setItemDelegateForColumn(kShowColumn, new ChoiceDelegate(shown, Grid));
+    Grid->setItemDelegateForColumn(kWidthColumn, new WidthDelegate(Grid));
+    auto *lookupCells = new LookupCellDelegate(Grid);
+    for (int c = kLookupFirstColumn; c <= kLookupLastColumn; ++c)
+        Grid->setItemDelegateForColumn(c, lookupCells);
     // A change in any cell marks the row through its first cell. Setting the mark raises
     // itemChanged once more, but setting the same value again does not, so the recursion ends
     // there.
@@ -78,6 +188,10 @@
             return;
         if (QTableWidgetItem *first = Grid->item(it->row(), 0))
             first->setData(kDirtyRole, true);
+        // The shading of the lookup cells depends on the control type, but the view repaints only
+        // the changed cell by itself.
+        if (it->column() == kControlColumn)
+            Grid->viewport()->update();
     });
     lay->addWidget(Grid, 1);
 
